On the dashboard, a station row shows by its tint whether the station is transmitting, receiving or queued. Someone who cannot tell the colours apart, or who moves through the rows with a screen reader, gets no wording for it on the row. Give each station row a tooltip and an accessible description that state its activity, the queue position if known, and whether it is muted. Idle, unmuted rows should stay without either.

When a station row is drawn, its activity reaches the frame in two forms. One is the style sheet built from `tint(highlight)`, the other is the dynamic property `activity`, which holds `int(row.activity)`. The property is useful to code that inspects the widget, but neither a tooltip nor a screen reader presents it to a person. The cause is simply that nothing turns the `Activity` value into words for the frame. This matters because the frame is probably what takes the keyboard focus, so a mute mark on a child label is not necessarily announced together with the row.

I want a small helper beside `speakerMark()` and `roleBadge()` that takes the `StationRowModel` and returns the text, and I want the frame to use that text as both tooltip and accessible description. I leave the accessible name alone, because a name should identify the row, and existing code or tests may look rows up by it. Hanging the words on another visible label would be the alternative, but it would take width from the name in every active row. Linked channel rows are a separate matter: `LinkedRowModel` already carries a `detail` text, which probably covers their state.

Take a station with `activity` set to `Activity::Queued`, `queuePosition` 1 and `muted` false. At present its frame gets the tint and the property, and no text is set at this point. With the helper, the tooltip and the description both read "Queued, position 2", because the position counts from zero and people count from one. A muted station with `Activity::Receiving` gives "Receiving, muted". That combination is worth spelling out, since it explains why a row is highlighted although the station is not heard.

The edge cases follow from the model. `queuePosition` defaults to -1, so a queued row without a known position must say just "Queued" and not "position 0". A muted station without activity gives "Muted" with a capital, because the word then stands alone. An idle, unmuted station gives an empty string, and setting an empty tooltip or description leaves the row without one. The position is read only in the `Queued` case, so a leftover value on a transmitting row cannot leak into the text. Stale text should not be a problem either: `StationRowModel` compares all its fields, and the rows are probably rebuilt whenever that comparison fails.

A test should find a station's frame and check `accessibleDescription()` and `toolTip()` for a transmitting station, a queued one with a position, a muted one that is receiving, and an idle one, where both must be empty. It should also check that the `activity` property still holds the same number, since the new text stands beside it and does not replace it.

@@ -150,6 +150,31 @@
     label->setAccessibleName(muted ? QObject::tr("Muted") : QObject::tr("Audio on"));
     label->setToolTip(label->accessibleName());
     return label;
+}
+
+// The state of a station row in words, for those who cannot go by its tint: "Queued, position 2"
+// or "Receiving, muted". Empty for an idle station that is not muted.
+QString stationStateText(const StationRowModel &row) {
+    QStringList parts;
+    switch (row.activity) {
+    case Activity::Transmitting:
+        parts.append(QObject::tr("Transmitting"));
+        break;
+    case Activity::Receiving:
+        parts.append(QObject::tr("Receiving"));
+        break;
+    case Activity::Queued:
+        // Positions count from zero, and a negative one means that there is none to tell.
+        parts.append(row.queuePosition >= 0
+                         ? QObject::tr("Queued, position %1").arg(row.queuePosition + 1)
+                         : QObject::tr("Queued"));
+        break;
+    case Activity::None:
+        break;
+    }
+    if (row.muted)
+        parts.append(parts.isEmpty() ? QObject::tr("Muted") : QObject::tr("muted"));
+    return parts.join(QStringLiteral(", "));
 }
 
 QLabel *roleBadge(bool owner, QWidget *parent, const QString &name) {
@@ -777,6 +802,10 @@
             // Exposes the activity as a number on the frame, since the tint alone cannot be read
             // back.
             frame->setProperty("activity", int(row.activity));
+            // The same in words. The accessible name stays free to identify the station.
+            const QString state = stationStateText(row);
+            frame->setToolTip(state);
+            frame->setAccessibleDescription(state);
             auto *avatar = plainLabel(frame);
             avatar->setObjectName(QStringLiteral("stationAvatar"));
             avatar->setPixmap(stationAvatar(item.avatarData, row, 30));
